In the loaded-records tests, the code that reads every record back and compares it with what the sink was told is spelled out inline in one test, field by field. The test that opens without the keyword index cannot share it, so it checks only that four records were told. A record told in the wrong slot or with wrong fields would pass there. Simplify this so that both tests compare the sink's records, slot by slot and in every field it keeps, with the stored ones. A mismatch should still print readable slots and field values.

The first test does three jobs inline after the open. It walks the slots and loads each record into a map called `expected`, it checks the sizes of the two maps, and then it walks `expected` again to compare `title`, `reference`, `category` and `keywords` one by one. The last two jobs amount to asking whether two `std::map<int, Seen>` values are equal, but `Seen` has no `operator==`, so the test has to write that question out by hand.

The cost shows in the second test. It passes a `SeenRecords` sink to a `kSkip` open, and the only thing it asks of the sink is `EXPECT_EQ(sink.seen.size(), 4u)`. If that open swapped the keywords of two records when telling the sink, the size would still be 4 and this check would pass. The field checks that would catch the swap exist, but they are locked inside the body of the other test.

I give `Seen` a defaulted `operator==` and move the slot walk into a helper, `RecordsBySlot`, which takes a `StoreRig` and returns the map. Map equality then covers everything the second loop covers: the same number of entries, the same slots as keys and the same four fields in each entry. The separate size comparison, the `count(slot)` check and the four field checks collapse into `EXPECT_EQ(sink.seen, expected)`. The repository already uses defaulted comparison on `CatalogRecord`, so this asks nothing new of the language version.

One alternative is to keep the field-by-field loop and move it into a shared checking function. That would name the differing field directly, but it keeps the size check, the presence check and a list of fields that has to grow whenever `Seen` does. Comparing whole `CatalogRecord` objects would mean decoding the record data in the sink, because the `RecordHead` it receives has no separate members for the authors, the description and other fields.

Whole-map comparison would make failures unreadable without a printer, because googletest falls back to dumping the bytes of a type it cannot print. I therefore add an `operator<<` for `Seen`. It sends the three strings through `testing::PrintToString`, since keyword lists are separated by a comma and the byte 0xFF, and that byte should appear escaped and not raw. A record with title `A`, an empty reference, category 1036 and keywords `X` prints as `{"A", "", 1036, "X"}`, and the map printer puts the slot number beside it. The stream operator needs `<ostream>`, which I include explicitly.

One detail changes in how a failure proceeds. The inline walk uses `ASSERT_EQ` on `LoadRecord`, which returns from the test at the first bad status. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the slot number to the message. A failed load still fails the test, but the walk continues and the map comparison may report a second failure for the same slot. I accept that in exchange for a helper that can be used directly inside an expression.

In the second test I compare the sink of the `bare` store with `RecordsBySlot(full)`. Using the full open as the reference suits a test whose subject is that skipping the index changes nothing about the records, and it also checks that the slot numbers agree between the two opens. I keep the check for 4 records, and the first test keeps its check for 5, because equality alone would also hold for two empty maps. The helper only reads records, and I call it after the `heap.Used()` comparison, so it cannot influence that check.

What the tests should pin down is therefore this: with the index built or skipped, the sink holds exactly the stored records under their own slots. With the keywords of two records swapped, the present second test sees 4 equal to 4 at the sink and moves on, whereas the new comparison fails and prints both maps. When the sink is told correctly, the maps are equal and both tests pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,27 @@
   std::string reference;
   uint16_t category;
   std::string keywords;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// For failure messages; PrintToString escapes what is not ASCII.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "{" << testing::PrintToString(seen.title) << ", " << testing::PrintToString(seen.reference) << ", "
+             << seen.category << ", " << testing::PrintToString(seen.keywords) << "}";
+}
+
+// The records of the open catalogue by slot, as LoadRecord reads them.
+std::map<int, Seen> RecordsBySlot(StoreRig& rig) {
+  std::map<int, Seen> records;
+  for (int slot = 1; slot <= rig.catalog->blockCount; ++slot) {
+    if (rig.catalog->Slot(slot).state != SlotRecord) continue;
+    CatalogRecord record;
+    EXPECT_EQ(rig.store.LoadRecord(slot, &record), StoreOk) << "slot " << slot;
+    records[slot] = {record.title, record.reference, record.category, record.keywords};
+  }
+  return records;
+}
 
 class SeenRecords final : public LoadedRecordSink {
  public:
@@ -39,24 +60,9 @@
   rig.memory.SetFile(kCatalogName, BuildCatalog(blocks, 6));
   SeenRecords sink;
   ASSERT_EQ(rig.store.LoadCatalog(OpenMode::kRead, &sink), StoreOk);
-  std::map<int, Seen> expected;
-  for (int slot = 1; slot <= rig.catalog->blockCount; ++slot) {
-    if (rig.catalog->Slot(slot).state != SlotRecord) continue;
-    CatalogRecord record;
-    ASSERT_EQ(rig.store.LoadRecord(slot, &record), StoreOk);
-    expected[slot] = {record.title, record.reference, record.category, record.keywords};
-  }
+  const std::map<int, Seen> expected = RecordsBySlot(rig);
   ASSERT_EQ(expected.size(), 5u);
-  ASSERT_EQ(sink.seen.size(), expected.size());
-  for (const auto& [slot, want] : expected) {
-    SCOPED_TRACE(slot);
-    ASSERT_EQ(sink.seen.count(slot), 1u);
-    const Seen& got = sink.seen[slot];
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.reference, want.reference);
-    EXPECT_EQ(got.category, want.category);
-    EXPECT_EQ(got.keywords, want.keywords);
-  }
+  EXPECT_EQ(sink.seen, expected);
 }
 
 // Opening without the keyword index: the index stays empty and takes no
@@ -79,6 +85,7 @@
   for (KeywordNode* letter : bare.index.keywordsByLetter) EXPECT_EQ(letter, nullptr);
   EXPECT_LT(bare.heap.Used(), full.heap.Used());
   EXPECT_EQ(sink.seen.size(), 4u);
+  EXPECT_EQ(sink.seen, RecordsBySlot(full));
 
   ASSERT_EQ(bare.catalog->blockCount, full.catalog->blockCount);
   EXPECT_EQ(bare.catalog->recordCount, full.catalog->recordCount);
